The random test for message chains checks much less than it appears to. Reading gives no room back, so a round soon uses up its chain's capacity, and the remaining steps of its 200 all run on an empty chain where almost any bug would go unnoticed. Please keep the rounds working on real data to the end, and let the test itself fail if its operations mostly meet an empty chain. Reuse of a drained chain with several headers, including one of zero capacity, also needs a fixed case of its own.

The random test builds a chain, mirrors every operation on a deque called model, and compares the two after each of 200 steps. The variable room holds how much can still be written. The comment above it says that room falls with writes and never rises, because reading does not give room back. That is correct for msg_db_t, but the test never draws the consequence: once room reaches 0, no later step in that round can put a byte into the chain.

The numbers show how early this happens. The chain has headers of at most 40, 40, 200 and 9 bytes plus one of zero capacity, so the largest possible chain holds 289 bytes. The value n is uniform from 0 to 49 and averages 24.5, and one draw in seven is a write, which offers about 3.5 bytes per step. Even the largest chain is therefore full after roughly 83 steps. The average chain holds 146.5 bytes and is full after about 42.

After that point only the leftover bytes remain, and the operations that take bytes out soon remove them. Everything that follows compares an empty chain with an empty deque. The contents match trivially, and a fault in how an operation crosses a block border cannot show. The loop count suggests 8000 useful steps over 40 rounds, but most of them are of this kind.

There is a second cause, which a refill alone would not cure. Reading, splitting and consuming together take three draws in seven, against one for writing. The chain is therefore drained about three times as fast as it is filled, and it is often empty even while room is left. Both the lost room and the balance of operations have to change.

For the room, I call reset() when model is empty and room is 0. The fixed test already relies on reset() to make a full 4-byte block usable again, and msg_db.h states that operations without "block" in their name cover the whole chain. The condition is deliberately narrow. Resetting a chain that still has bytes would discard them, and resetting an empty one that still has room would skip the states where the write position stands in the middle of a block.

Creating a new chain at that point would also restore the room, but it would test less. A reset chain keeps its headers and blocks, including bytes from earlier writes, so a position that is not put back properly shows up as wrong contents or wrong space. Shortening the loop would remove the idle steps without adding any useful ones. Larger blocks would only postpone the exhaustion and would make border crossings rarer.

For the balance, I draw op from ten values and turn 7, 8 and 9 into 0, which is the write case. Writes then take four draws in ten and the three removing operations take three in ten. The chain tends to fill up, loses its room, drains, and is reset. The switch keeps its seven cases and their bodies, so no existing check is lost.

Empty chains must still occur, because reading or peeking with nothing there is a case worth keeping. They do: every round starts empty, and a chain that has just been drained or reset stays empty until a write with n above 0 is drawn. That has a chance of 0.4 times 0.98 per step, so an empty stretch lasts about 2.5 steps on average. It is a regular state of the run but no longer the dominant one.

I also want the test to notice if it slides back into idling, since the weakness is invisible in a passing run. The arrays runs and busy count, for each operation, how often it was drawn and how often the model held bytes before it ran. At the end, more than half of the runs of each operation must have been busy. Counting per operation is stricter than one total, because a total could hide that a single operation rarely met data.

The threshold of one half needs a margin, because it depends on the random sequence. A non-empty chain becomes empty in one step with a probability of at most about 0.2: a read or a consume with n at least as large as the contents, or a split of exactly the whole. A non-empty stretch therefore lasts about 5 steps or more on average, against about 2.5 for an empty one. That puts the busy share at roughly two thirds or higher, and the fixed seed makes the outcome the same in every run. The present draws would miss one half by far, since the average chain is full after about a fifth of its round.

Take a round whose chain holds 146 bytes, and a step late in it with room 0, an empty model and n equal to 30. Under the present lines a write finds a fit of 0, stores nothing, and the next step starts from the same dead state. Under the new lines the chain is reset first and room returns to 146. The same write then stores 30 bytes, and the following steps have something to read, split or compare.

Since the refill now depends on room being right, I compare c->space() with it after each step, next to the comparison of contents. Right after a reset I also require a length of 0 and the full original capacity. If reset() reached only the first header, the run would stop at that point, and not later as a confusing mismatch in a write. These checks use ASSERT, as the neighbouring ones do, because continuing with a wrong model only produces follow-up errors.

A failure in a random run is harder to read than a small case, so I add a fixed one for reuse. Its chain has capacities 3, 0 and 4, which puts a block that can hold nothing in the middle. Each pass writes seven different letters, splits off five, and consumes two. The chain is then empty, yet writing one byte gives r_partial with out equal to 0. After reset() it must still have 3 headers, a length of 0 and space for 7 bytes. With new text in each pass, leftovers from the previous one would be visible.

The existing single-block case gets the same statement in numbers: space() is 0 after the block has been written full and consumed, and 4 after reset(). At present it shows the regained room only indirectly, through the two commit() calls. The comments that say room never rises, and the description at the top of the file, have to change as well, because a reset now restores the room. No part of msg_db_t itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests message chains in two ways: a long random run against a simple model, and small fixed
  * cases for results at the limits. The random test repeats each change on a deque of bytes and
- * compares contents after every step, so an error shows up at the operation that caused it. The
- * fixed tests cover partial reads and writes, relinking of headers, borrowed and handed-over
- * storage, big-endian fields across block borders, checksums and inversion. Chains are released by
- * hand, since the tests hold plain pointers.
+ * compares contents after every step, so an error shows up at the operation that caused it. A
+ * chain that is drained and out of room is reset there, because further steps would find no bytes
+ * in it. The fixed tests cover partial reads and writes, reuse after a reset, relinking of headers,
+ * borrowed and handed-over storage, big-endian fields across block borders, checksums and
+ * inversion. Chains are released by hand, since the tests hold plain pointers.
  */
 #include "common/platform/util/msg_db.h"
 
@@ -51,10 +52,16 @@
 }
 
 // Random operations against a byte-deque model: writes fill the chain from the front, so the
-// readable bytes are always the model's sequence.
+// readable bytes are always the model's sequence. An empty chain agrees with an empty model almost
+// whatever the operations do, so the test also checks that most steps had bytes to work on.
 TEST(MsgDb, RandomOperationsMatchModel) {
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 rng(1234);
+  // Per operation, over all rounds: how often it ran, and how often the chain held bytes when it
+  // started.
+  constexpr uint32_t op_count = 7;
+  uint32_t runs[op_count] = {};
+  uint32_t busy[op_count] = {};
   for (int round = 0; round < 40; ++round) {
     // Braces evaluate their elements from left to right, so the sizes are the same in every run
     // with this seed. The zero-capacity header in the middle makes operations step over a block
@@ -62,14 +69,30 @@
     msg_db_t* c = chain_of({uint32_t(rng() % 40 + 1), uint32_t(rng() % 40 + 1),
                             uint32_t(rng() % 200 + 1), 0, uint32_t(rng() % 9 + 1)});
     std::deque<char> model;
-    // Falls with writes and never rises, because reading does not give room back: with room 10,
-    // writing 6 and reading 6 leaves 4.
-    uint32_t room = c->space();
+    const uint32_t capacity = c->space();
+    // Falls with writes and does not rise with reads, because reading does not give room back:
+    // with room 10, writing 6 and reading 6 leaves 4. Only the reset below restores it.
+    uint32_t room = capacity;
     for (int step = 0; step < 200; ++step) {
+      // With nothing to read and no room to write, the chain would stay empty for the rest of the
+      // round. The reset keeps the headers and their blocks, so the steps after it also show
+      // whether a used chain behaves like a new one.
+      if (model.empty() && room == 0) {
+        c->reset();
+        ASSERT_EQ(c->length(), 0u);
+        ASSERT_EQ(c->space(), capacity);
+        room = capacity;
+      }
       // Ranges from 0 to 49, often more than what is left to read or write, so the partial and
       // failing results come up as well.
       uint32_t n = rng() % 50;
-      switch (rng() % 7) {
+      // Four draws in ten write, against three in ten that take bytes out (read, split, consume).
+      // With equal shares for all operations the chain would be empty most of the time.
+      uint32_t op = rng() % 10;
+      if (op >= op_count) op = 0;
+      ++runs[op];
+      if (!model.empty()) ++busy[op];
+      switch (op) {
         case 0: {
           std::string bytes(n, '\0');
           for (auto& ch : bytes) ch = char(rng());
@@ -158,8 +181,15 @@
       // follow-up errors.
       ASSERT_EQ(c->length(), model.size());
       ASSERT_EQ(content(c), std::string(model.begin(), model.end()));
+      // The reset above depends on room, so it has to agree with the chain as well.
+      ASSERT_EQ(c->space(), room);
     }
     c->release();
+  }
+  // A chain that holds bytes is emptied by at most about one step in five, while an empty one gets
+  // bytes in about two steps in five, so clearly more than half of the runs find data.
+  for (uint32_t op = 0; op < op_count; ++op) {
+    EXPECT_GT(2 * busy[op], runs[op]) << "operation " << op << " mostly met an empty chain";
   }
 }
 
@@ -189,14 +219,47 @@
   EXPECT_EQ(out, 4u);
   EXPECT_EQ(w->consume(9), wdn::r_out_of_range);
   EXPECT_EQ(w->length(), 0u);
+  // Consuming empties the block but gives no room back.
+  EXPECT_EQ(w->space(), 0u);
   // Both positions return to the start, which makes the full 4 bytes of capacity usable again.
   w->reset();
+  EXPECT_EQ(w->space(), 4u);
   EXPECT_EQ(w->commit(3), 0);
   // Only 1 byte of room is left, so the call fails but still commits that byte: 3 + 1 gives the
   // length of 4 below.
   EXPECT_EQ(w->commit(3), wdn::r_out_of_range);
   EXPECT_EQ(w->length(), 4u);
   w->release();
+}
+
+// The fixed counterpart of the reset in the random test: one chain is filled, drained and reset
+// several times, with a header of zero capacity between the two that hold bytes.
+TEST(MsgDb, DrainedChainIsReusableAfterReset) {
+  msg_db_t* c = chain_of({3, 0, 4});
+  EXPECT_EQ(c->space(), 7u);
+  // The text differs in each pass, so bytes left over from the pass before would show.
+  for (const char* text : {"abcdefg", "hijklmn", "opqrstu"}) {
+    EXPECT_EQ(c->write(text, 7), 0);
+    EXPECT_EQ(content(c), text);
+    EXPECT_EQ(c->space(), 0u);
+    // 5 bytes reach over the empty header into the last one, which keeps 2.
+    msg_db_t* front = c->split_front(5);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(content(front), std::string(text, 5));
+    front->release();
+    EXPECT_EQ(content(c), std::string(text + 5, 2));
+    EXPECT_EQ(c->consume(2), 0);
+    EXPECT_EQ(c->length(), 0u);
+    // Empty, but still without room: not even one byte can be written before the reset.
+    uint32_t out = 99;
+    EXPECT_EQ(c->write("x", 1, &out), wdn::r_partial);
+    EXPECT_EQ(out, 0u);
+    c->reset();
+    EXPECT_EQ(c->count(), 3u);
+    EXPECT_EQ(c->length(), 0u);
+    EXPECT_EQ(c->space(), 7u);
+  }
+  c->release();
 }
 
 TEST(MsgDb, ChainStructure) {
